The ad SDK tests for shows compare the event log as soon as the last expected callback arrives. A wrong callback that follows it, such as a close after a failed show or a reward after an ignored second close, can therefore go unnoticed, depending on thread timing. These tests should compare the events only once the SDK has finished its work, so that a late extra callback fails them reliably. The main-thread show and the reload from `OnAdClose` should also have their full event lists checked, not just one event.

The show tests share one pattern: they wait for the event they expect last, and then they compare the log with a list. The wait returns once that text is in the log, but the SDK's thread is still running at that moment. Whatever it reports next reaches the log at about the same time as the comparison reads it. So an unwanted callback after the last expected one is caught only if the SDK's thread happens to win the race.

The comment in the outcomes loop is honest about this limit, because it says that an extra or misplaced event before the last one fails the case. It promises nothing about events after it. For most cases the last event is `OnAdClose`, and a second close would be a plausible defect. For the show failure case the only event is `OnAdShowFailed(40005)`, and the interesting mistake there is precisely that something follows it, since the `showFails` behaviour is documented as that callback and nothing else.

The presenter test is where this hurts most. It calls `presenter->close(c.how)` and then calls `close` again with `AfterCountdown`, to show that the second call is ignored. Suppose the second call did count in the `Early` case. The first close would probably still produce its events first, so the log would hold `kShown`, `OnSkippedVideo` and `OnAdClose` when the wait ends. That equals the expected list, and the test can pass while `OnVideoComplete`, `OnRewardVerify(true,info)` and another `OnAdClose` are still on their way. With a wait for the SDK to finish, the same defect gives six entries against three, and the comparison fails.

The second show in the play-once test has the same weakness on a smaller scale. It waits for `OnAdShowFailed(40003)` and checks that the log has one entry. If the SDK wrongly sent `OnAdClose` straight afterwards, the size would be 1 or 2 depending on timing. Once the SDK is idle it would be 2 every time. I also compare the list itself there instead of its size, because a failing comparison then prints the unwanted event and not just a number.

One obvious remedy is to let the show listener write a line when it is destroyed, as the load recorder does, and to wait for that line. I decide against it. The header does not say when the SDK releases a show listener, so the wait would rest on a guess about ownership. It would also put an additional entry in the log of every show and so disturb expectations that have nothing to do with this problem.

A short sleep before the comparison is the other easy option, and it is worse. It makes every run slower and only shifts the odds of the race. The SDK already offers `AdSdk::WaitUntilIdle`, which waits until no request is being worked on or due now and returns false on a time-out. That is the condition these tests need. Requests that wait for a delay do not count, but the outcome cases set both `loadDelaySeconds` and `playSeconds` to 0, so the work that matters there is due at once.

I put the two waits together in a fixture helper, `WaitForEnd`. It waits for the named event first and for the idle state second. I keep the first wait because it gives a clear failure when the expected callback never comes. In main-thread mode it is also needed, because the dispatcher has to be drained before any callback can run at all. The helper takes its idle limit from `kWaitLimit`, converted to seconds as a float, so one constant still bounds both waits.

Main-thread mode needs one more step. There the callbacks are posted through the dispatcher, so an idle SDK can still have left a callback in the queue. When `drain` is set, the helper therefore drains once more after the idle wait. A single drain is enough, because the SDK has nothing left to post by then and these posts should carry no delay. Without that last drain, a late callback would stay in the queue and the test would miss it just as before.

That test also checks only the first entry of `showLog`. With the helper in place I can compare the whole list: `kShown`, `OnVideoComplete`, `OnRewardVerify(true,info)` and `OnAdClose`. This includes the old check on the front entry. It also gives the loop over `showLog.Threads()` more meaning, because the loop now covers a log that is known to be complete.

The reload test waits only for `kCached` in `reloadLog` and says nothing about the show that started the reload. I make it wait for `destroyed`, the last line a load recorder writes, and then compare both logs. A reload requested inside `OnAdClose` should give one load, one cached video and one release, and the show around it should still consist of its usual four events. If the reload made the SDK close the old video twice, the present test would not notice, while the new comparison would. The `IsRewardVideoReady` check stays as it is.

The order of the two waits matters in the presenter test. Both `close` calls happen before `WaitForEnd`, so any work that the second call queued should already be due when the idle wait begins. The call is documented as safe from any thread, with only the first one counting, so the expected lists in `c.events` need no change.

One assumption deserves a check while I do this: `WaitUntilIdle` must count a listener call that is still in progress as work. Its description, which speaks of requests being worked on and of a headless run seeing each callback after the same frames, says that it does. The expected events come from the documented behaviour and from the lists these tests already hold, so the sharper comparisons should pass with the SDK as it stands.

@@ -235,6 +235,17 @@
     // Writes to the fixture's one showLog. A test that shows more than once gives the later shows
     // a log of their own, or old events would satisfy the wait.
     void Show() { adsdk::AdSdk::ShowRewardVideo(std::make_unique<ShowRecorder>(showLog)); }
+    // Waits for `last`, the last event a test expects, and then until the SDK has no work left. A
+    // callback that wrongly follows `last` is then in the log as well, so comparing the whole list
+    // finds it whatever the timing of the SDK's thread.
+    static bool WaitForEnd(CallLog& log, const std::string& last, bool drain = false) {
+        if (!log.WaitFor(last, drain)) return false;
+        const float limitSeconds = std::chrono::duration<float>(kWaitLimit).count();
+        if (!adsdk::AdSdk::WaitUntilIdle(limitSeconds)) return false;
+        // In main-thread mode the SDK may be done while a callback still sits in the dispatcher.
+        if (drain) dispatcher().Drain();
+        return true;
+    }
     // Runs the frames until the video is on the presenter's screen.
     static bool PresenterUp(const FakePresenter& presenter) {
         const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
@@ -313,7 +324,7 @@
 TEST_F(AdSdkTest, ShowPlaysTheVideoOnceInOrder) {
     LoadAndWait();
     Show();
-    ASSERT_TRUE(showLog.WaitFor("OnAdClose"));
+    ASSERT_TRUE(WaitForEnd(showLog, "OnAdClose"));
     EXPECT_EQ(showLog.Events(),
               (std::vector<std::string>{kShown, "OnVideoComplete", "OnRewardVerify(true,info)",
                                         "OnAdClose"}));
@@ -327,8 +338,8 @@
     // without a close after it.
     CallLog& again = NewLog();
     adsdk::AdSdk::ShowRewardVideo(std::make_unique<ShowRecorder>(again));
-    ASSERT_TRUE(again.WaitFor("OnAdShowFailed(40003)"));
-    EXPECT_EQ(again.Events().size(), 1u);
+    ASSERT_TRUE(WaitForEnd(again, "OnAdShowFailed(40003)"));
+    EXPECT_EQ(again.Events(), (std::vector<std::string>{"OnAdShowFailed(40003)"}));
 }
 
 TEST_F(AdSdkTest, ShowOutcomesFollowTheBehaviour) {
@@ -384,9 +395,10 @@
         LoadAndWait();
         CallLog& log = NewLog();
         adsdk::AdSdk::ShowRewardVideo(std::make_unique<ShowRecorder>(log));
-        // Waits for the last expected event, then compares the whole list, so an extra or
-        // misplaced event before it fails the case too.
-        ASSERT_TRUE(log.WaitFor(c.events.back()));
+        // Waits for the last expected event and the end of the SDK's work, then compares the whole
+        // list, so an extra or misplaced event fails the case whether it comes before the last
+        // expected one or after it, such as a close after a failed show.
+        ASSERT_TRUE(WaitForEnd(log, c.events.back()));
         EXPECT_EQ(log.Events(), c.events);
         // Shown or not, the video is used up.
         EXPECT_FALSE(adsdk::AdSdk::IsRewardVideoReady());
@@ -404,8 +416,11 @@
     // draining, the wait would run into its limit.
     ASSERT_TRUE(loadLog.WaitFor(kCached, /*drain=*/true));
     Show();
-    ASSERT_TRUE(showLog.WaitFor("OnAdClose", /*drain=*/true));
-    EXPECT_EQ(showLog.Events().front(), kShown);
+    ASSERT_TRUE(WaitForEnd(showLog, "OnAdClose", /*drain=*/true));
+    // The way through the dispatcher must neither reorder, drop nor repeat a callback.
+    EXPECT_EQ(showLog.Events(),
+              (std::vector<std::string>{kShown, "OnVideoComplete", "OnRewardVerify(true,info)",
+                                        "OnAdClose"}));
     const auto loadThreads = loadLog.Threads();
     EXPECT_EQ(loadThreads[0], std::this_thread::get_id());
     EXPECT_EQ(loadThreads[1], std::this_thread::get_id());
@@ -444,7 +459,9 @@
         // In the Early case this close would earn the reward if it counted, yet the expected
         // events hold only the skip.
         presenter->close(adsdk::VideoClose::AfterCountdown);  // a second close is ignored
-        ASSERT_TRUE(log.WaitFor("OnAdClose"));
+        // Events of a second close that counted would come after the first OnAdClose, so waiting
+        // for that event alone could end too early to see them.
+        ASSERT_TRUE(WaitForEnd(log, "OnAdClose"));
         EXPECT_EQ(log.Events(), c.events);
     }
 }
@@ -468,9 +485,17 @@
     LoadAndWait();
     CallLog& reloadLog = NewLog();
     adsdk::AdSdk::ShowRewardVideo(std::make_unique<Reloader>(showLog, reloadLog));
-    // The text says ready=true, so the video just closed no longer counts as on screen when the
-    // new one is cached.
-    ASSERT_TRUE(reloadLog.WaitFor(kCached));
+    // The load's listener is released last, after both of its callbacks.
+    ASSERT_TRUE(WaitForEnd(reloadLog, "destroyed"));
+    // The text of kCached says ready=true, so the video just closed no longer counts as on screen
+    // when the new one is cached.
+    EXPECT_EQ(reloadLog.Events(),
+              (std::vector<std::string>{"OnRewardVideoAdLoad(901234567)", kCached, "destroyed"}));
+    // The load requested in the middle of OnAdClose leaves the show's own events as they are: in
+    // particular, the video is closed once.
+    EXPECT_EQ(showLog.Events(),
+              (std::vector<std::string>{kShown, "OnVideoComplete", "OnRewardVerify(true,info)",
+                                        "OnAdClose"}));
     EXPECT_TRUE(adsdk::AdSdk::IsRewardVideoReady());
 }
 
